The report template tests can only print a report over unfiltered rows. The helper that opens an option's dataset offers nothing but the competence switch, so the year and month an operator ticks on the parameter form never reach a printed page in these tests. We want the distribution reports by month and by municipality checked with a year and month ticked: the right number of pages, and totals that cover just the selected month. A ticked year without distributions should also give the same heading and note as an empty selection does.

The print helper in the fixture builds a ReportFilter itself, copies one bool into its competence member and hands the result to reportStatement. The filter type also carries an optional municipality, year and month, but a test has no way to set them through this helper. Its comment even says that the dataset opens with no filter. As a result, the path from a ticked year and month, through the statement and its parameters, to the pages and totals of a report is not exercised by anything that goes through print.

That path matters because a total is only useful if it agrees with the rows above it. The reports compute their totals from the rows of the dataset, so a filter that is dropped, or bound to the wrong parameter, would still produce a tidy document with wrong figures. The statement functions can be tested as plain text without a window, but such a test says nothing about what ends up on the page. Here I want to see the selection and the printed total together.

The simplest way is to let print take the ReportFilter itself, with an empty one as the default argument. Calls that pass an option and a report then keep their meaning, since an empty filter ticks nothing and leaves competence false. I considered adding year and month as further parameters beside the bool, but a call ending in a bare true followed by two numbers is hard to read, and the struct already names each choice. A second helper for filtered printing would repeat the same three steps of building, opening and printing.

The one call that passes true has to change, because a bool does not convert to a ReportFilter. It prints option "9" with competence set, so I give it a filter whose competence member is true and whose other members stay empty. The statement it gets is the same as today, and the page count of 1 checked right after it stays as it is. The comments on the helper and on the fixture also need to say that the filter takes part in choosing the rows.

For the new case, take option "1" with year 2016 and month 1. Under the present helper the call cannot be written, and without a filter the report covers the whole demo year, which has 115 numbers. With the filter, January holds 40 numbers from Arapiraca and 30 from Maceió, so I expect two pages, each showing 01/2016, and a bold, right-aligned 70 on the second one. I also check that 115 is absent from that page, so a grand total that ignores the selection fails the test.

The reports by municipality deserve their own rows, because they print a total per municipality. Option "3" with month 2 should give a single page with 25. Option "4" is the more telling one, since Arapiraca receives numbers in all three months: month 1 should give 40 and then 30 for Maceió, and month 3 should give a single page with 20. An unfiltered Arapiraca page would add the months up to 85, so each of these rows separates a filtered total from an unfiltered one. The year and month probably compare with the competence columns of the distributions, which is what these figures assume.

The other edge is a selection that matches nothing. The existing test opens quDistr with a handwritten statement for 1999 and checks the heading followed by kNoRecords. That proves the layout of an empty run, but not that the filter can lead to one. Ticking only the year 1999 for option "1" and comparing its first page with the one already checked covers both the year on its own and the note, without repeating the list of heading texts.

I leave the municipality filter out of these cases. Whether it compares the origin or the reference probably depends on the option, and that still has to be checked before a test can state figures for it. The same caution applies to a competence month under options "8" and "9", where the expected rows depend on the movement data of the demo. The year and month of the distributions give figures that can be worked out by hand, and those are the ones worth pinning down here.

@@ -18,16 +18,15 @@
 // Prints fmRelato's distribution and write-off reports over the demo data and checks page texts,
 // counts and dump flags. print() turns an option code into its statement through reportStatement,
 // opens that statement's dataset, prints the given report and returns the one shown document, so
-// the option chooses the rows the report reads. addRanges adds extra ranges to TBDISTR for the
-// paging tests. xText and count read a dump line's x field and count exact texts on a page. The
-// expected figures follow from the demo distributions and write-offs listed above.
+// the option and the filter choose the rows the report reads. addRanges adds extra ranges to
+// TBDISTR for the paging tests. xText and count read a dump line's x field and count exact texts
+// on a page. The expected figures follow from the demo distributions and write-offs listed above.
 class Templates : public ::testing::Test, public ReportFixture {
 protected:
-    // Opens the option's dataset with no filter, as the parameter form does.
-    Document print(const char* option, Report* report, bool competence = false)
+    // Opens the option's dataset with the filter, as the parameter form does; by default
+    // nothing is ticked.
+    Document print(const char* option, Report* report, const ReportFilter& filter = {})
     {
-        ReportFilter filter;
-        filter.competence = competence;
         const auto statement = reportStatement(QString::fromLatin1(option), filter);
         open(statement->dataset, statement->sql, statement->params);
         report->print();
@@ -156,6 +155,41 @@
     EXPECT_LT(first.indexOf("02/2016"), first.indexOf("03/2016"));
 }
 
+TEST_F(Templates, ATickedYearAndMonthNarrowThePagesAndTheTotals)
+{
+    ReportFilter filter;
+    filter.year = 2016;
+    filter.month = 1;
+    // January holds Arapiraca's 40 numbers and Maceió's 30, one page each.
+    const Document byMonth = print("1", relato->repDistr, filter);
+    ASSERT_EQ(byMonth.pageCount(), 2);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(byMonth.texts(p).contains("01/2016")) << p;
+    // The grand total counts the selected month, not the 115 numbers of the whole year.
+    EXPECT_EQ(flagsOf(lineOf(byMonth, 1, "70")), "10bR");
+    EXPECT_FALSE(byMonth.texts(1).contains("115"));
+
+    // Arapiraca receives numbers in all three months, 85 together; each month prints its own.
+    const struct {
+        const char* option;
+        Report* report;
+        int month;
+        QStringList totals;
+    } cases[] = {{"3", relato->repDistrmun, 2, {"25"}},
+                 {"4", relato->repDistrmun2, 1, {"40", "30"}},
+                 {"4", relato->repDistrmun2, 3, {"20"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", month " << c.month);
+        filter.month = c.month;
+        const Document doc = print(c.option, c.report, filter);
+        ASSERT_EQ(doc.pageCount(), static_cast<int>(c.totals.size()));
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QStringList texts = doc.texts(p);
+            EXPECT_EQ(texts.mid(texts.indexOf("T o t a l"), 2), QStringList({"T o t a l", c.totals[p]}));
+        }
+    }
+}
+
 TEST_F(Templates, UsageCountsPerYearAndMonthFromTheGroupFooters)
 {
     const Document byYear = print("5", relato->repBaixaoriano);
@@ -235,8 +269,10 @@
     EXPECT_EQ(byOrigin.texts(0).mid(byOrigin.texts(0).indexOf("Registro(s)") - 1, 2),
               QStringList({"3", "Registro(s)"}));
 
-    // Passing true sets the filter's competence flag.
-    const Document byReference = print("9", relato->repAtendref, true);
+    // The competence choice, with neither year nor month ticked.
+    ReportFilter byCompetence;
+    byCompetence.competence = true;
+    const Document byReference = print("9", relato->repAtendref, byCompetence);
     ASSERT_EQ(byReference.pageCount(), 1); // all five numbers belong to Arapiraca
     EXPECT_TRUE(byReference.texts(0).contains(QStringLiteral("Município de Referência:")));
     EXPECT_EQ(flagsOf(lineOf(byReference, 0, "Maceió")), "10bL");
@@ -261,6 +297,10 @@
     // Only the page heading and the no-records note, with no column titles.
     EXPECT_EQ(doc.texts(0), QStringList({"NOVRA/KILTA", "Talvera", "Data:", "17/05/2016", "Página:", "1",
                                          doc.title(), kNoRecords}));
+    // The same page when a ticked year leaves no rows.
+    ReportFilter filter;
+    filter.year = 1999;
+    EXPECT_EQ(print("1", relato->repDistr, filter).texts(0), doc.texts(0));
 }
 
 TEST_F(Templates, AMunicipalityMissingFromTheListPrintsAnEmptyName)
